When SimulateWorld replays a world, it only runs the modules at multiples of its step from the starting time. An ad boost that ends between two of those frames therefore runs on until the next one, and if no frame follows before the end of the replay, it does not end at all. The closed-form catch-up splits the absence exactly at the boost's end, so the two disagree about when the boost stops. The replay should also run the modules at the boost's exact end when that falls between frames and before the replay's end. The regular frames must keep their times.

SimulateWorld sets the world time to `from`, updates everything in `_updatables`, advances `from` by WorldStep and repeats while `from < to`. The modules therefore only ever see times that are a whole number of steps after the start. WorldStep is 0.25 seconds, as the existing example shows: from 0 to 1 the frames are at 0, 0.25, 0.5 and 0.75.

A boost's end has no reason to fall on one of those times. BoostModule computes it as the current world time, or the running end, plus a fixed span per ad, with a cap, and the world time in play follows real frames rather than this step. Its Update ends the boost once the world clock reaches the end time, inclusive. During a replay the boost is thus ended by the first frame at or after its end, which can be almost a full step late. Until then, any module that pays by the multiplier still reads the boosted value.

The other path has no such delay, because the comment at the top of the file says that Simulate splits the absence at the boost's end. Nothing in the game calls SimulateWorld; it exists as the reference for checking the closed form. A reference that ends the boost at a different second from the calculation it checks is awkward, because a difference in the totals can come from the frame grid rather than from a mistake in the closed form.

Take a replay from 1200 to 1201 with a boost ending at 1200.1. Today the frames are at 1200, 1200.25, 1200.5 and 1200.75, so the boost module first sees its end passed at 1200.25, which is 0.15 seconds late. With the extra frame the times are 1200, 1200.1, 1200.25, 1200.5 and 1200.75, and the boost ends at 1200.1. The four regular frames are the same in both cases.

The tail of the range is the worse case. From 0 to 1 with a boost ending at 0.9, the last frame today is at 0.75, so the replay finishes with the boost still running although its end lies before `to`. With the new behaviour a frame at 0.9 follows the one at 0.75, and the world time is left at 0.9 instead of 0.75. A caller can notice that, as well as the additional Update call on every module, so the comment on the loop has to state both.

I considered simply making the step smaller, but that multiplies the work and still misses ends that are not multiples of the new step. WorldStep is also a public constant, so changing it would move every frame. Another option is to cut the step short and continue counting from the boost's end, but then all later frames would shift: after 1200.1 they would be at 1200.35, 1200.6 and so on. Keeping `from` on its grid and inserting one frame between `from` and `next` leaves the regular frames where they are.

I also decided against calling `_boostModule->Update()` directly at the end time. The replay is meant to behave like the frame driver, which updates the modules together, so the extra frame should update everything in `_updatables` in its usual order. Whether production credited in that particular frame still gets the boosted rate depends on whether the generators come before the boost in that order, just as in any other frame. The extra frame fixes the time at which the boost ends and does not change the order of the modules.

The bounds need care. The end has to be strictly after `from`, because the frame at `from` has already handled an end at or before it, and strictly before `next`, because an end equal to `next` gets its own regular frame. It also has to be strictly before `to`, since the replay excludes its end. I state these as positive comparisons, so an undefined end time fails them and adds no frame. I read the end time after the frame at `from` has run, because that frame may have ended or extended the boost. At most one extra frame is possible per step, so a boost end that stays set cannot hold the loop.

The check that stops the loop when the step vanishes beyond the precision of a double stays ahead of the new frame. In that situation `next` equals `from`, so no time lies between them anyway. Setting the world time and updating the modules now happens in two places, so I put it in a small local lambda. The bounds go into a helper in the unnamed namespace, which needs `<optional>` and leaves the class declaration untouched.

A test should record the world time at each Update and compare the whole list. It should cover an end between two frames, an end exactly on a frame such as 0.5, an end at or after `to`, and no boost, where all but the first give the same list as today. It should also check the 0.9 case, including the final world time. A test already replays from 1000 to 1010. The frames there fall on every whole second, so a boost ending on a whole second in that range adds no frame.

@@ -2,13 +2,15 @@
  * Brings a world up to date after an absence, either in one calculation or by replaying frames.
  * Simulate splits the absence at the boost's end if needed, hands the durations to _timeWrap, then
  * shifts the generators and writes the new world time. SimulateWorld instead moves the world time
- * in small steps and updates each module at every step. Both write to _timeState, so they are
- * alternatives for the same stretch of time, not steps to combine.
+ * in small steps and updates each module at every step, with one more frame at the boost's end when
+ * that falls between two steps, so that both end the boost at the same second. Both write to
+ * _timeState, so they are alternatives for the same stretch of time, not steps to combine.
  */
 #include "GameLogic/Modules/OfflineSimulator.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Utils/Logger/Log.h"
@@ -22,6 +24,18 @@
 
 namespace {
 using Platform::NotNull;
+
+// The boost's end when the replay needs a frame of its own for it: strictly between the frames at
+// `frame` and `next`, and before the replay's excluded end `to`. Absent otherwise: an end on a
+// regular frame is handled by that frame, and an undefined end compares false throughout.
+std::optional<TimeStamp> BoostEndBetweenFrames(const std::optional<TimeStamp>& boostEnd, TimeStamp frame,
+                                               TimeStamp next, TimeStamp to) {
+    if (!boostEnd) return std::nullopt;
+    const bool isBetween = *boostEnd > frame && *boostEnd < next;
+    const bool isReplayed = *boostEnd < to;
+    if (isBetween && isReplayed) return boostEnd;
+    return std::nullopt;
+}
 }  // namespace
 
 OfflineSimulator::OfflineSimulator(std::shared_ptr<Common::ITimeProvider> timeProvider,
@@ -74,14 +88,23 @@
 }
 
 void OfflineSimulator::SimulateWorld(TimeStamp from, TimeStamp to) {
+    const auto runFrame = [this](TimeStamp time) {
+        _timeState->WorldTime = time;
+        for (const auto& updatable : _updatables) updatable->Update();
+    };
+
     // The end is excluded: from 0 to 1 the modules run at 0, 0.25, 0.5 and 0.75, and the world
-    // time is left at 0.75.
+    // time is left at 0.75. A boost ending at 0.9 adds a frame there, and the world time is then
+    // left at 0.9; one ending at 0.6 adds a frame between those at 0.5 and 0.75.
     while (from < to) {
-        _timeState->WorldTime = from;
-        for (const auto& updatable : _updatables) updatable->Update();
+        runFrame(from);
         const TimeStamp next = from + WorldStep;
         // Beyond the precision of a double the step vanishes; stop rather than spin.
         if (!(next > from)) break;
+        // Read after the frame above, which may have ended or extended the boost.
+        const auto boostEnd = BoostEndBetweenFrames(_boostModule->EndTime().Value(), from, next, to);
+        if (boostEnd) runFrame(*boostEnd);
+        // The regular frames keep their times, whether or not one was added between them.
         from = next;
     }
 }
